The simulated server's log time always begins at 10:00 on 18 December 2026, so checking log lines across midnight, a month end or a leap day takes a very long run. Let users choose the start with the environment variable SIMHOST_START_TIME, written "YYYY-MM-DD HH:MM". Without it, nothing should change.

DateTimeText builds its text from ticks_ and a start time fixed at compile time: kStartYear, kStartMonth, kStartDay and kStartHour. The hour is turned into seconds, the elapsed seconds are added, and whole days move the date on. The first midnight is therefore 14 simulated hours away, which is 3,326,400 ticks at 66 ticks per second, and the February leap-year rule needs weeks of simulated time. The server log puts this text at the front of its lines, so date changes there are just as hard to reach.

I want the start to come from outside the program, because a setter on the clock would widen the class interface for something that only affects the date text. An environment variable fits that, and the current values stay as the defaults. I read it once, on the first call of DateTimeText, and keep the result for the whole process. Reading it on every call would let a change of the environment in mid-run make the simulated time jump, and time here should move only with ticks.

The value must match the whole form, so trailing characters are refused, and the month must be 1 to 12 because it indexes kMonthDays. Day, hour, minute and year are range-checked as well, and a value that fails any check falls back to the default start. A day such as February 30 passes the 1 to 31 check and should carry into March through the loop that already handles month lengths. The start now has minutes too, so the sum of seconds has to include them. The comment that ties the month table to December 2026 also has to change.

Take 3960 ticks, which is 60 seconds. At present the text is always "12/18/2026 - 10:01:00". With "2027-02-28 23:59" the total becomes 86400 seconds, so one day is added and the text is "03/01/2027 - 00:00:00". With the variable unset it stays "12/18/2026 - 10:01:00". A test should pin both cases and a malformed value such as "2027-13-01 00:00", each in its own process because the start is read only once.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tier0/platform.h"
@@ -9,8 +10,20 @@
 namespace simhost {
 
 namespace {
-// The simulated server starts on this day and time; only the clock moves it on.
-const int kStartYear = 2026, kStartMonth = 12, kStartDay = 18, kStartHour = 10;
+// The simulated server starts on this day and time; only the clock moves it on. The environment
+// variable SIMHOST_START_TIME ("YYYY-MM-DD HH:MM") picks another start; a malformed one is ignored.
+struct StartTime { int year = 2026, month = 12, day = 18, hour = 10, minute = 0; };
+
+StartTime ReadStartTime() {
+    const char *text = std::getenv("SIMHOST_START_TIME");
+    StartTime t;
+    char extra;  // filled only when something follows the minutes
+    if (!text || std::sscanf(text, "%4d-%2d-%2d %2d:%2d%c", &t.year, &t.month, &t.day, &t.hour,
+                             &t.minute, &extra) != 5) return StartTime();
+    bool inRange = t.year >= 1 && t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 &&
+                   t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59;
+    return inRange ? t : StartTime();
+}
 }  // namespace
 
 SimClock::SimClock() {
@@ -49,12 +62,14 @@
 
 std::string SimClock::DateTimeText() const {
     long long secs = ticks_ / kTickRate;
-    long long total = kStartHour * 3600LL + secs;
+    // Read once, so the simulated time cannot jump during a run.
+    static const StartTime start = ReadStartTime();
+    long long total = start.hour * 3600LL + start.minute * 60LL + secs;
     int days = (int)(total / 86400);
     int inDay = (int)(total % 86400);
-    // Month lengths of December 2026 onwards, enough for any simulated run.
+    // Month lengths from January on; the loop below handles leap years.
     static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int year = kStartYear, month = kStartMonth, day = kStartDay + days;
+    int year = start.year, month = start.month, day = start.day + days;
     for (;;) {
         int len = kMonthDays[month - 1];
         if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) len = 29;
